When a stock movement that the article tests lay down as setup is not posted, the failure only says that a call returned false. In a loop of several movements, that does not tell which one failed or why. A movement that the module accepts without writing passes unnoticed. The failure should name the movement and the messages shown, and an unwritten movement should stop the test there.

Both setup loops post their movements with ASSERT_TRUE around MDAlmacen->InsertarMovimiento, passing a numero that starts at 0 and is not looked at afterwards. On a refusal GoogleTest prints the expression text, with false as the actual value and true as the expected one. The expression is the same on every round, so the output does not separate one movement from the next. Whatever the module told the user through the message service stays in mensajes, although that is probably where the reason is.

There is a quieter gap as well. InsertarMovimiento is documented to return true both when the movement is posted and when the rules write nothing for it, and in the second case the number is 0. With the present lines that second case passes the assertion, and the test goes on to open the form over data that lacks a row. The failure then probably appears later, as a wrong figure on a page, far from its cause. These loops exist to put rows in the ledger, so a number of 0 has to count as a failure here.

I put the call in a fixture method, Contabilizar, which returns a testing::AssertionResult, and keep ASSERT_TRUE in the tests. An ASSERT inside a void helper would return from the helper alone and let the test continue, whereas here the test stops at its own line, as it does now. Streaming a text after each ASSERT_TRUE would also work for refusals, but the same text and the check of the number would have to be written twice. The description joins the type, article, warehouse, batch and hour with bars. The hour matters because movements can be alike in the other four values. I leave the quantity out because the other values are enough to find the movement.

Take a purchase of O'RING with Hora at 10:00 and no warehouse or batch. If the module refuses it, the present output only says that the call gave false. With Contabilizar it reads "movement EC|O'RING|||10:00 was refused; messages: " followed by the recorded texts. If the module returns true and leaves numero at 0, the present assertion passes, while the new one fails with "was accepted but not written" after the same description. A movement that returns true with a number other than 0 succeeds in both.

The messages are those recorded so far, so a text from an earlier step can appear among them. I accept that instead of clearing mensajes, because a setup helper should not drop what a test may want to judge later. If nothing was shown, the list is simply empty and the description still identifies the movement. The two loops themselves exercise the successful path. I add no test that forces a refusal, since that would test the helper and not the form.

@@ -87,6 +87,24 @@
     QString Valor(const QString &Consulta, const QVariantList &Valores = {})
     {
         return EscalarEmpresa(Consulta, Valores).toString();
+    }
+    // Posts a movement through the data module; meant for ASSERT_TRUE, so that the test stops at
+    // its own line. The failure names the movement and gives the messages shown so far, where the
+    // reason may be. The module also answers true, with the number 0, when its rules write nothing
+    // for the movement; a test that lays down a movement needs its row, so that is a failure too.
+    ::testing::AssertionResult Contabilizar(const TDatosMovimiento &Datos)
+    {
+        int numero = 0;
+        const bool aceptado = MDAlmacen->InsertarMovimiento(Datos, {}, numero);
+        if (aceptado && numero != 0)
+            return ::testing::AssertionSuccess();
+        // The hour tells apart movements that are alike in everything else.
+        const QStringList datos{Datos.TipoMovimiento, Datos.CodigoArticulo, Datos.CodigoAlmacen, Datos.NumeroLote,
+                                Datos.Hora.toString(QStringLiteral("HH:mm"))};
+        return ::testing::AssertionFailure()
+               << "movement " << datos.join(u'|').toStdString()
+               << (aceptado ? " was accepted but not written" : " was refused")
+               << "; messages: " << mensajes.Textos().join(QStringLiteral(" / ")).toStdString();
     }
     // Null until Abrir has run.
     TfALMAARTI *form = nullptr;
@@ -243,8 +261,7 @@
         compra.Cantidad = Decimal(10);
         compra.Precio = Decimal::FromString(QString::fromLatin1(precio));
         compra.Importe = compra.Precio * compra.Cantidad;
-        int numero = 0;
-        ASSERT_TRUE(MDAlmacen->InsertarMovimiento(compra, {}, numero));
+        ASSERT_TRUE(Contabilizar(compra));
     }
     ASSERT_TRUE(Abrir());
     // Five texts joined by bars: the average price, the last purchase price and the tariff boxes.
@@ -302,8 +319,7 @@
         movimiento.NumeroLote = QString::fromLatin1(m.Lote);
         movimiento.Ubicacion = QString::fromLatin1(m.Ubicacion);
         movimiento.Cantidad = Decimal::FromString(QString::fromLatin1(m.Cantidad));
-        int numero = 0;
-        ASSERT_TRUE(MDAlmacen->InsertarMovimiento(movimiento, {}, numero));
+        ASSERT_TRUE(Contabilizar(movimiento));
     }
     QString parametros, datos;
     auto &lista = TModuloDatos::Ganchos().MantenimientoLista;
